The key gate tests judge only Enter: whatever the gate decides about another key is dropped before it can be checked. The gate is meant to work per key, so a mistake that mixes up two held keys, or that spares only Enter, would go unnoticed. The tests should also cover Ctrl+F7 as a host key, two host keys held together while a letter is typed, several keys reported as the focus comes back, and a key pressed shortly after one that was reported with the focus. The existing sequences must keep their expected results.

The helper returns_passed feeds a sequence of events to a KeyGate and collects a vector of bool. It calls gate.note for every event, but it then skips everything that is not a key-down of SDL_SCANCODE_RETURN. A key-down of F7 or of a letter therefore reaches note, yet passes is never asked about it, and no test can state what should happen to it. The only modifier that the helper tracks is SDL_SCANCODE_LALT, so the only host key it can play is Alt+Enter.

That is narrower than what the gate promises. The class keeps a std::set of scancodes held by the host, and its description names Ctrl+F7 next to Alt+Enter as a host key. It also says that SDL reports every key held at the moment of a focus change as a fresh press. The interesting property is therefore that each scancode is held and released on its own, and a test that looks at one scancode cannot pin that down. A gate that remembered just one held scancode, the last one taken, would satisfy the present sequences.

The cause lies in the helper and not in the test cases, so I start there. It should track Ctrl as well as Alt, treat Return with Alt and F7 with Ctrl as host keys, and give one result for each key-down of any other key than those two modifiers. The order of the results follows the order of the events. Since the result then no longer concerns Return alone, the name returns_passed would be misleading, and I rename the helper to presses_passed. It is local to the anonymous namespace, so the rename concerns only the tests that call it here.

I consider two alternatives. A second helper beside the first, for Ctrl+F7 only, would duplicate the loop and still could not show two keys interacting in one sequence. Returning pairs of scancode and bool would make a failure easier to read, but every existing expectation would have to be rewritten for it. A plain vector of bool keeps those expectations exactly as they are, and the new sequences are short enough to match each value to its key by position.

The existing tests must not change meaning. Apart from Alt, the key events in their sequences are for Return, so a result for every non-modifier key-down is the same list as a result for every key-down of Return. The host branch still calls take_for_host and records false, and the other branch still records what passes returns. Only the callee's name changes in these tests, and none of their checks is loosened.

The loop also reads event.key for events that are not key events, because it looks at the scancode before it has established the type; only SDL_WINDOWEVENT is excluded, and only for the Alt state. The tests also feed a mouse motion, for which that union member has no meaning. Now that the scancode decides more, I let the loop skip anything but SDL_KEYDOWN and SDL_KEYUP right after note. The gate still sees every event, which matters because an unrelated event ends the moment after the focus came.

Take Ctrl down, F7 down, Ctrl up, F7 repeating, F7 up, F7 down. The present helper gives an empty vector for this, since no event concerns Return. The new helper gives false for the host key, false for the repeat after Ctrl is released, and true for the press that follows the release. This is the Alt+Enter case carried over to another key and another modifier, and it fails if the gate treats Return specially.

The second new sequence holds two host keys at once: Alt+Enter, then Ctrl+F7, both modifiers released, then the letter A, the release of F7, a repeat of Return and a new press of F7. The present helper reports only the two key-downs of Return, both false. The new one reports false, false, true, false, true. The letter must pass although two keys are held, and releasing F7 must free F7 but not Return. A gate with a single remembered scancode would let the repeat of Return through and fail here.

The focus needs the same treatment. After the focus is lost and gained, W and A are both reported as fresh key-downs, then A is released and pressed again, and W repeats. I expect false, false, true, false. The second false matters, because the gate must not stop after the first reported key, and the final false shows that W stays held until its own release.

One more expectation belongs with the presses that come after the focus. The event later carries the timestamp 300, while the focus event has 0, and the present check shows that it passes on its own. With W reported between the two at timestamp 0, the expected result is false for W and true for Return. This confirms that a key reported with the focus does not hold back a different key pressed afterwards.

The helper knows only the left Alt and the left Ctrl, so a right-hand modifier would count as an ordinary key in its results. That is enough for these sequences, and the comment on the helper states which keys it treats as host keys. The opening comment speaks of an Alt+Enter storm only, so it has to mention the other held keys too. The gate itself needs no change, because each new expectation follows from its documented per-key behaviour.

@@ -1,6 +1,6 @@
 // The keys of host keys stay the host's until released, and keys SDL reports as pressed when the
 // focus comes back (after the full-screen switch) are no presses: event sequences as SDL gives
-// them in an Alt+Enter storm.
+// them in an Alt+Enter storm, and with other keys held beside Enter or instead of it.
 #include "hosts/sdl/key_gate.h"
 
 #include <gtest/gtest.h>
@@ -27,24 +27,31 @@
   return event;
 }
 
-// Feeds the events; a key-down of Return with Alt just before it is the host's Alt+Enter. Gives
-// for each key-down of Return whether it reached the program.
-std::vector<bool> returns_passed(const std::vector<SDL_Event>& events) {
+// Feeds the events; Return with (left) Alt held and F7 with (left) Ctrl held are the host's keys.
+// Gives for each key-down of a key other than these two modifiers, in order, whether it reached
+// the program.
+std::vector<bool> presses_passed(const std::vector<SDL_Event>& events) {
   KeyGate gate;
   std::vector<bool> passed;
   bool alt = false;
+  bool ctrl = false;
   for (const SDL_Event& event : events) {
     gate.note(event);
-    if (event.key.keysym.scancode == SDL_SCANCODE_LALT && event.type != SDL_WINDOWEVENT) {
-      alt = event.type == SDL_KEYDOWN;
-    }
-    if (event.type != SDL_KEYDOWN || event.key.keysym.scancode != SDL_SCANCODE_RETURN) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
       continue;
     }
-    if (alt) {
+    const SDL_Scancode code = event.key.keysym.scancode;
+    const bool pressed = event.type == SDL_KEYDOWN;
+    const bool host_key =
+        (alt && code == SDL_SCANCODE_RETURN) || (ctrl && code == SDL_SCANCODE_F7);
+    if (code == SDL_SCANCODE_LALT) {
+      alt = pressed;
+    } else if (code == SDL_SCANCODE_LCTRL) {
+      ctrl = pressed;
+    } else if (pressed && host_key) {
       gate.take_for_host(event.key);
       passed.push_back(false);
-    } else {
+    } else if (pressed) {
       passed.push_back(gate.passes(event.key));
     }
   }
@@ -54,22 +61,50 @@
 TEST(KeyGate, AHostKeysKeyAndItsRepeatsAreTheHostsUntilReleased) {
   // Alt+Enter, Alt let go first, Enter repeating; released; then a press of its own.
   EXPECT_EQ(
-      returns_passed({down(SDL_SCANCODE_LALT), down(SDL_SCANCODE_RETURN), up(SDL_SCANCODE_LALT),
+      presses_passed({down(SDL_SCANCODE_LALT), down(SDL_SCANCODE_RETURN), up(SDL_SCANCODE_LALT),
                       down(SDL_SCANCODE_RETURN, true), down(SDL_SCANCODE_RETURN, true),
                       up(SDL_SCANCODE_RETURN), down(SDL_SCANCODE_RETURN)}),
       (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(KeyGate, AnotherHostKeyIsHeldTheSameWay) {
+  // Ctrl+F7, Ctrl let go first, F7 repeating; released; then a press of its own.
+  EXPECT_EQ(
+      presses_passed({down(SDL_SCANCODE_LCTRL), down(SDL_SCANCODE_F7), up(SDL_SCANCODE_LCTRL),
+                      down(SDL_SCANCODE_F7, true), up(SDL_SCANCODE_F7), down(SDL_SCANCODE_F7)}),
+      (std::vector<bool>{false, false, true}));
+}
+
+TEST(KeyGate, EachKeyIsHeldUntilItsOwnRelease) {
+  // Alt+Enter, then Ctrl+F7 with Enter still down: a letter typed meanwhile is the program's, and
+  // letting go of F7 gives back F7 but not Enter.
+  EXPECT_EQ(
+      presses_passed({down(SDL_SCANCODE_LALT), down(SDL_SCANCODE_RETURN), up(SDL_SCANCODE_LALT),
+                      down(SDL_SCANCODE_LCTRL), down(SDL_SCANCODE_F7), up(SDL_SCANCODE_LCTRL),
+                      down(SDL_SCANCODE_A), up(SDL_SCANCODE_F7), down(SDL_SCANCODE_RETURN, true),
+                      down(SDL_SCANCODE_F7)}),
+      (std::vector<bool>{false, false, true, false, true}));
 }
 
 TEST(KeyGate, KeysReportedAsTheFocusComesBackAreNoPresses) {
   // The switch takes the focus away (SDL releases every key) and gives it back (SDL presses the
   // keys still held, Enter before Alt); then the real release, and a press of its own.
   EXPECT_EQ(
-      returns_passed({down(SDL_SCANCODE_LALT), down(SDL_SCANCODE_RETURN), up(SDL_SCANCODE_RETURN),
+      presses_passed({down(SDL_SCANCODE_LALT), down(SDL_SCANCODE_RETURN), up(SDL_SCANCODE_RETURN),
                       up(SDL_SCANCODE_LALT), focus(SDL_WINDOWEVENT_FOCUS_LOST),
                       focus(SDL_WINDOWEVENT_FOCUS_GAINED), down(SDL_SCANCODE_RETURN),
                       down(SDL_SCANCODE_LALT), up(SDL_SCANCODE_RETURN), up(SDL_SCANCODE_LALT),
                       down(SDL_SCANCODE_RETURN)}),
       (std::vector<bool>{false, false, true}));
+}
+
+TEST(KeyGate, SeveralKeysReportedAsTheFocusComesBackAreEachHeld) {
+  // W and A are held as the focus comes back; A is let go and pressed again while W repeats.
+  EXPECT_EQ(
+      presses_passed({focus(SDL_WINDOWEVENT_FOCUS_LOST), focus(SDL_WINDOWEVENT_FOCUS_GAINED),
+                      down(SDL_SCANCODE_W), down(SDL_SCANCODE_A), up(SDL_SCANCODE_A),
+                      down(SDL_SCANCODE_A), down(SDL_SCANCODE_W, true)}),
+      (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(KeyGate, KeysReportedWhileTheWindowHasNoFocusAreNoPresses) {
@@ -79,7 +114,7 @@
   unfocused.key.windowID = 0;
   SDL_Event exposed = focus(SDL_WINDOWEVENT_EXPOSED);
   EXPECT_EQ(
-      returns_passed({down(SDL_SCANCODE_LALT), down(SDL_SCANCODE_RETURN), up(SDL_SCANCODE_RETURN),
+      presses_passed({down(SDL_SCANCODE_LALT), down(SDL_SCANCODE_RETURN), up(SDL_SCANCODE_RETURN),
                       up(SDL_SCANCODE_LALT), focus(SDL_WINDOWEVENT_FOCUS_LOST), unfocused,
                       focus(SDL_WINDOWEVENT_FOCUS_GAINED), exposed, down(SDL_SCANCODE_RETURN, true),
                       up(SDL_SCANCODE_RETURN), down(SDL_SCANCODE_RETURN)}),
@@ -90,12 +125,15 @@
   // Something else happened first, or the press came a moment later.
   SDL_Event moved{};
   moved.type = SDL_MOUSEMOTION;
-  EXPECT_EQ(returns_passed({focus(SDL_WINDOWEVENT_FOCUS_GAINED), moved, down(SDL_SCANCODE_RETURN),
+  EXPECT_EQ(presses_passed({focus(SDL_WINDOWEVENT_FOCUS_GAINED), moved, down(SDL_SCANCODE_RETURN),
                             down(SDL_SCANCODE_RETURN, true)}),
             (std::vector<bool>{true, true}));
   SDL_Event later = down(SDL_SCANCODE_RETURN);
   later.key.timestamp = 300;
-  EXPECT_EQ(returns_passed({focus(SDL_WINDOWEVENT_FOCUS_GAINED), later}), std::vector<bool>{true});
+  EXPECT_EQ(presses_passed({focus(SDL_WINDOWEVENT_FOCUS_GAINED), later}), std::vector<bool>{true});
+  // Also when another key was reported together with the focus.
+  EXPECT_EQ(presses_passed({focus(SDL_WINDOWEVENT_FOCUS_GAINED), down(SDL_SCANCODE_W), later}),
+            (std::vector<bool>{false, true}));
 }
 
 }  // namespace
